The redirect tests only ever resolve a single Location against a fixed base. A client that follows redirects itself needs more than that, because the address reached by one redirect is the base for the next. Please cover chains of two or more redirects. They should include a change of port, a change of scheme, an address without a path, a query left behind or replaced, and a fragment partway. The final address should be checked for both our resolution and libcurl's, and no address we produce along the way should carry a fragment. Existing checks stay as they are.

The tests here resolve one reference at a time. The loop that compares both sides calls resolved_location(base, c.location) and curl_resolution(base, c.location), checks each result against c.target, and moves on to the next case. No result is passed back in as a base. The helper has the same limit: it sets the base on a CURLU handle, sets one location on the same handle, and reads the URL back.

That leaves out the way the function is meant to be used. Its header says that it serves HTTP clients that hand back the Location header as it came, and that base is the address that answered with that location. When a server redirects twice, the second base is therefore the output of the first call. A result can look right on its own and still be resolved wrongly at the next step, for instance if its authority, scheme or query is misread when it comes back as a base.

A short example shows the difference. Take a base whose path and query are /v2/derniere?canal=stable, followed by the fragment notes, and the locations "?canal=beta" and then "installeur". Today curl_resolution can only take the first location, which gives /v2/derniere?canal=beta on the same host, and there the comparison ends. With a list of locations the second one is resolved against that address and gives /v2/installeur, so the query introduced by the first redirect must be gone.

For libcurl, I let curl_resolution take a std::vector of locations and set them one after another on the handle it already owns. Setting a URL on a handle that holds one already resolves it as a reference, so a chain is just more calls of the same kind. The alternative is to call the present helper in a loop and feed its text back in, but that parses and allocates again at each step for no benefit. A second helper would duplicate the cleanup and the marker handling. The existing call passes its single location in braces and keeps its meaning.

Error handling has to keep its shape. Today any failing step returns "(illisible)", which matches no expected target. With a loop in the middle, I carry a bool through the base and the locations, so that a failure at any position stops further calls to curl_url_set and still produces the marker. The text is only read when every earlier step has succeeded, and it is still copied before curl_free.

Fragments need some care. resolved_location drops them, whereas libcurl keeps the fragment of the location it was last given, so the two can differ in the middle of a chain. For that reason I compare both sides only at the last address, and the chain that has a fragment partway ends on a location without one. On our side I also check that the address holds no '#' after each step, because the final target alone would not reveal a fragment that appeared and then vanished.

The chains should each make a different part of the previous address matter. A network-path reference to port 8443 with path /a/b, followed by "c", must give /a/c on port 8443; resolving "c" against the starting address would give /v2/c without that port. An HTTP address followed by a network-path reference must stay on http although the chain starts on https. An address with no path must still accept "installeur" as its first segment. The longest chain goes from /a/b through "../c?x=1#notes" to "?x=2" and must end at /c?x=2. I use 8443 and not the default port, so the libcurl comparison does not depend on how default ports are written.

The failure message should give every location followed so far, since the last one alone does not identify a chain. The comment at the top also needs mending: it says libcurl is not asked about bases without a path, explicit ports in network-path references or fragments, and the chains now touch on all three. It should say that the second test covers those for resolved_location alone.

@@ -1,9 +1,10 @@
 /*
  * Checks resolved_location against expected absolute targets for a set of redirect references, and
  * checks the same cases against libcurl's own URL resolution, so both are shown to agree. The
- * second test covers what libcurl is not asked about: a base with no path, a base whose query
+ * second test covers, for resolved_location alone, a base with no path, a base whose query
  * holds a slash, an explicit port in a network-path reference, and fragments, which
- * resolved_location drops.
+ * resolved_location drops. The third test follows several redirects in a row, each resolved
+ * against the address the one before led to, and compares the last address with libcurl's.
  */
 #include "platform/https_location.hpp"
 
@@ -13,21 +14,24 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace keldra_gymora::platform {
 namespace {
 
 // libcurl's own resolution, which the Linux client follows.
-std::string curl_resolution(const std::string& base, const std::string& location) {
+std::string curl_resolution(const std::string& base, const std::vector<std::string>& locations) {
   // The CURLU handle is released by curl_url_cleanup on every return, the failing ones included.
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), curl_url_cleanup);
   char* text = nullptr;
-  // Setting the base and then the location on the same handle makes libcurl resolve the second as
-  // a reference against the first. Any failing step returns a marker that matches no expected
-  // target, so the case fails visibly.
-  if (curl_url_set(address.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(address.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(address.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+  // Setting the base and then each location on the same handle makes libcurl resolve every one as
+  // a reference against the address before it. Any failing step returns a marker that matches no
+  // expected target, so the case fails visibly.
+  bool readable = curl_url_set(address.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK;
+  for (const std::string& location : locations) {
+    readable = readable && curl_url_set(address.get(), CURLUPART_URL, location.c_str(), 0) == CURLUE_OK;
+  }
+  if (!readable || curl_url_get(address.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
     return "(illisible)";
   }
   // The text is allocated by libcurl, so it is copied before curl_free releases it.
@@ -59,7 +63,7 @@
   for (const auto& c : cases) {
     // The streamed location names the failing case in the test output.
     EXPECT_EQ(resolved_location(base, c.location), c.target) << c.location;
-    EXPECT_EQ(curl_resolution(base, c.location), c.target) << "libcurl, " << c.location;
+    EXPECT_EQ(curl_resolution(base, {c.location}), c.target) << "libcurl, " << c.location;
   }
 }
 
@@ -80,5 +84,32 @@
   for (const auto& c : cases) EXPECT_EQ(resolved_location(c.base, c.location), c.target) << c.base << " " << c.location;
 }
 
+// A client that follows redirects itself uses each target as the base of the next Location.
+TEST(HttpsLocation, EachRedirectOfAChainResolvesAgainstTheAddressBeforeIt) {
+  const std::string base = "https://autre.example/v2/derniere?canal=stable#notes";
+  const struct {
+    std::vector<std::string> locations;
+    std::string target;
+  } cases[] = {
+      {{"//autre.example:8443/a/b", "c"}, "https://autre.example:8443/a/c"},
+      {{"HTTP://autre.example/a/b", "//autre.example:8443/c"}, "http://autre.example:8443/c"},
+      {{"https://autre.example:8443", "installeur"}, "https://autre.example:8443/installeur"},
+      {{"?canal=beta", "installeur"}, "https://autre.example/v2/installeur"},
+      {{"//autre.example:8443/a/b", "../c?x=1#notes", "?x=2"}, "https://autre.example:8443/c?x=2"},
+  };
+  for (const auto& c : cases) {
+    std::string address = base;
+    std::string trail;  // The locations followed so far, to name the failing chain.
+    for (const std::string& location : c.locations) {
+      address = resolved_location(address, location);
+      trail += " " + location;
+      // libcurl keeps a fragment partway, so only the last address is compared with it.
+      EXPECT_EQ(address.find('#'), std::string::npos) << "after" << trail;
+    }
+    EXPECT_EQ(address, c.target) << "after" << trail;
+    EXPECT_EQ(curl_resolution(base, c.locations), c.target) << "libcurl, after" << trail;
+  }
+}
+
 }  // namespace
 }  // namespace keldra_gymora::platform
